The scene tests check that the data banker refuses to build a scene for one opera list and for one Id that does not exist. Both answers are null, so the test would also pass if list 11 were simply missing from the exhibition. Sound lists are not tried at all, and nothing checks the scene on screen after a refusal. Please cover the opera and sound lists that the exhibition names, make clear that list 11 is present when it is refused, and check that refusals leave the shown scene's structure unchanged. The program's behaviour must stay as it is.

BuildSceneRefusesListsThatAreNotScenes makes two checks today: BuildScene(11) is null, and BuildScene(4242) is null. The trailing comments say that 11 is an opera list and that 4242 is no list at all. These are two different reasons for refusing, but the assertions look identical, and only the comments tell them apart.

That matters because null is the banker's answer to several situations. GetChunkList is documented to answer null silently when the file cannot be opened, when its signature is wrong or when no entry has the Id, and BuildScene probably passes such a failure on as its own null. If the test exhibition were packed again without list 11, the check on 11 would still pass, although it would then only repeat the check on 4242. The test would have lost its point without failing.

The first step is therefore to state the precondition next to each refusal. For 11, GetChunkList must answer a list, so the null from BuildScene can no longer be explained by a missing entry. For 4242, GetChunkList must answer null, which confirms that this Id really is absent. I compare the raw pointer from get() with nullptr because GetChunkList returns a unique_ptr, and a plain pointer comparison suits the assertion macros in any version of the test library. The temporary list is freed at the end of the statement, which is fine because only its existence matters.

The second gap is breadth. One opera list stands for every list that is not a scene, and sound lists are not tried. I could write more Ids into the test, but I would have to guess what the packed exhibition holds, and the numbers would go stale when it changes. The banker already has ListOperas and ListSounds, which append one record per directory entry of their type. Calling both on the same vector gives the Ids to try, and a small helper, ListsThatAreNotScenes, does that.

A loop over a listing has its own weakness: an empty listing passes without checking anything. The new test therefore first asserts that Id 11 is among the records, using std::any_of. With 11 present the loop runs at least once, and a listing that came back empty fails at the assertion. I do not assert that a sound list exists, because whether this exhibition packs one still has to be checked. If it holds none, the sound half adds no cases. Each pass of the loop carries a SCOPED_TRACE with the list's Id, so a failure names the list that was wrongly built.

The third gap concerns the viewer. BuildScene is used to fill the scene that is on screen, so a refusal should not disturb what is already there. The new test records the children of SceneRoot, SelectionNode and ModelGroup, asks for 11 and 4242, and compares the children again. I compare the node pointers in order instead of the counts alone. A count of six would still match if one child had been swapped for another or if two had changed places, while the pointer lists would differ. The helper ChildrenOf takes an SoGroup pointer, which suits all three nodes because separators and selection nodes are groups.

This comparison is limited to direct children. It says nothing about fields deeper in the models or about the camera's pose, and I think that is the right scope: the risk worth guarding against is a node being attached or dropped by a call that should have answered null. The two refusals are asserted with ASSERT_EQ, so if one of them ever builds a scene, the test stops there instead of going on to compare children after a call that was not refused.

For concrete values, take 11 with its list present: BuildScene gives null and the present check passes, and the new pair passes as well, with a list from GetChunkList and null from BuildScene. With list 11 missing, the present check still passes, while the new one fails because GetChunkList(11) answers null. For 4242 both calls give null in either case, so the result is the same as today, but the absence is now checked.

Beyond the tests, the opening comment has to mention the opera and sound lists and the unchanged scene, since it describes what the file covers. The new code needs the standard headers for algorithm, string and vector. The existing expectations on 11 and 4242 stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the scene graph the viewer builds over the packed test exhibition. It covers the fixed
  * order of the root's six children and the state nodes among them, and the camera shared with the
  * selection node. It also covers textures filled in under their node names, the data banker's
- * refusal to build scenes from other lists, and the camera's starting pose.
+ * refusal to build scenes from the opera and sound lists it names, the shown scene keeping its
+ * nodes after a refusal, and the camera's starting pose.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,30 @@
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoTexture2.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "viewer_fixture.h"
+
+namespace {
+
+// The opera lists and then the sound lists that the exhibition's directory names.
+TVecInfos ListsThatAreNotScenes(const TDataBanker& banker) {
+  TVecInfos infos;
+  banker.ListOperas(infos);
+  banker.ListSounds(infos);
+  return infos;
+}
+
+// The group's direct children, in order.
+std::vector<SoNode*> ChildrenOf(SoGroup* group) {
+  std::vector<SoNode*> children;
+  for (int i = 0; i < group->getNumChildren(); ++i) children.push_back(group->getChild(i));
+  return children;
+}
+
+}  // namespace
 
 TEST_F(ViewerTest, SceneRootHasTheFixedTopAndTheTwoModels) {
   SoSeparator* root = viewer->SceneRoot;
@@ -42,6 +65,18 @@
   EXPECT_TRUE(viewer->ExaminerViewer->isHeadlight());
 }
 
+TEST_F(ViewerTest, RefusedListsLeaveTheShownSceneAlone) {
+  const std::vector<SoNode*> top = ChildrenOf(viewer->SceneRoot);
+  const std::vector<SoNode*> selection = ChildrenOf(viewer->SelectionNode);
+  const std::vector<SoNode*> models = ChildrenOf(viewer->ModelGroup);
+  ASSERT_EQ(DataBanker->BuildScene(11), nullptr);
+  ASSERT_EQ(DataBanker->BuildScene(4242), nullptr);
+  // The same nodes in the same order, not merely as many of them.
+  EXPECT_EQ(ChildrenOf(viewer->SceneRoot), top);
+  EXPECT_EQ(ChildrenOf(viewer->SelectionNode), selection);
+  EXPECT_EQ(ChildrenOf(viewer->ModelGroup), models);
+}
+
 TEST_F(ViewerTest, TexturesAreFilledByNodeName) {
   SoSearchAction search;
   // The search stops at the first node named TEX_11.
@@ -61,8 +96,21 @@
 }
 
 TEST_F(ViewerTest, BuildSceneRefusesListsThatAreNotScenes) {
+  // List 11 is there to be read, so it is not refused for being absent, as 4242 is.
+  EXPECT_NE(DataBanker->GetChunkList(11).get(), nullptr);
   EXPECT_EQ(DataBanker->BuildScene(11), nullptr);   // an opera list
+  EXPECT_EQ(DataBanker->GetChunkList(4242).get(), nullptr);
   EXPECT_EQ(DataBanker->BuildScene(4242), nullptr); // no such list
+}
+
+TEST_F(ViewerTest, BuildSceneRefusesTheOperasAndSoundsOfTheDirectory) {
+  const TVecInfos infos = ListsThatAreNotScenes(*DataBanker);
+  // With list 11 among them, the loop below cannot pass on an empty listing.
+  ASSERT_TRUE(std::any_of(infos.begin(), infos.end(), [](const TagInfo& info) { return info.Id == 11; }));
+  for (const TagInfo& info : infos) {
+    SCOPED_TRACE("list " + std::to_string(info.Id));
+    EXPECT_EQ(DataBanker->BuildScene(info.Id), nullptr);
+  }
 }
 
 TEST_F(ViewerTest, InitialCameraStandsAtEyeHeightLookingDownTheRoom) {
